The supply line's live connections do not always agree with the hexes that are on the line. A cut at a road that cannot be followed takes the far hex off as well, even when another road supplies it. When a later flood fills a corridor that an earlier one cut, the older hex where they meet never gets its direction back. Hexes taken off by a cut also still report leftover live connections. Cuts should remove only what is really blind, rejoined roads should be live at both ends, and hexes off the line should report no live connections.

The grids have to tell one story: the step count says whether a hex is on the line, and the live mask says which of its roads still lead somewhere. At present they drift apart in three situations, and all three come from how a cut is recorded and carried out. I want to settle them together, because they share the same few lines of `FloodFrom` and the whole body of `Cut`.

The first situation is a refused entry. When `CanEnter` says no, `FloodFrom` records the refused hex itself as the start of the cut, with the side facing back. `Cut` then begins by setting that hex to `UNREACHED` before it looks at the neighbour whose road is really blind. That is harmless if the refused hex is never reached. The cuts wait until the flood is over, however, and by then the same hex may have been entered properly from another side.

Take a capital at (1,2) with a road hex at (2,2) to the east, mask 17, which is west plus north-east. A second road hex at (1,1) has mask 10, and a third at (2,1) has mask 9, so (2,1) has no road back to (2,2). An own city stands at (3,1). The capital lets the line out in all directions, so (2,2) and (1,1) both get step 1. `FLOOD_ORDER` puts east before north-east, so (2,2) is expanded first, and I take it that `CanEnter` refuses (2,1) from there because the return road is missing. Then (1,1) enters (2,1) at step 2, and the city follows at step 3.

Under the present lines the deferred cut starts at (2,1) and sets it to `UNREACHED`. It then removes bit 16 from (2,2), finds only west left, and takes that hex off too. The second removal is right, because (2,2) really is a blind stub. The first is wrong: the city stays on the line while the only road to it is marked as off the line.

With the new lines the cut names (2,2) and `DIR_NE`. The mask there goes from 17 to 1, the hex comes off, and the capital loses its east road. The refused hex (2,1) is never touched by this cut, so it keeps step 2 and live mask 9. A refused hex that nobody else reaches does not need to be reset, because nothing has set its step count.

The second situation involves several floods over the same grids. Suppose an earlier flood cut a corridor because its far end was refused, and a later flood starts from exactly that far end. This can probably happen with an own capital that is destroyed but still counts as a command post. Take an intact capital at (1,2) with mask 8, road hexes at (2,2) and (3,2) with mask 9, and such a start at (4,2). The first flood takes both road hexes off again and leaves the capital's live mask at 0. The second flood then enters (3,2) at step 1 and (2,2) at step 2.

When (2,2) looks west, the capital already has step 0, which is not more than 3, so the present code simply continues. The result is a road that is live from (2,2) with mask 9, while the capital at its other end still shows 0. If the two starts were flooded in the opposite order, the capital would keep its 8, so the picture depends on the order of the starts. After the change, the skip branch gives the older hex its bit towards the expanding hex back, provided that its own connections contain that bit. The capital ends at 8 in both orders.

I considered resetting all live masks before each flood, or holding the cuts back until every start has been flooded. `FloodFrom` is public, though, and its callers read the grids straight after a single call, so the cuts must be finished when it returns. Restoring one bit at the point where the two floods meet is local and needs no second pass over the map. Within a single flood it changes nothing, since the masks are still full until the cuts run.

The restored bit must not leave a blind road live. If the hex that caused the restoration turns out to be a dead end leading back to the older hex, its cut walks to that older hex and closes the same bit again. If instead it has another road as its way in, it now connects two parts of the line, and it has at least two live directions. It then stays, and the bit is correct.

The third situation is the leftover bits. `Cut` resets only the step count of a hex, so a hex off the line can still hold a live direction. The comment above `GetLiveConnections` has to warn about this, and `UpdateSupplyLines` has to ask `IsReached` before it copies the mask. Clearing the live mask where the hex comes off removes that trap. The copy can then read the mask directly, and the cell receives the same zero for a cut hex as before. The reached mask stays as it is, because cut corridors are meant to remain visible there.

For `Cut` itself I turn the loop around. It receives a hex on the line and the road of that hex that leads nowhere, closes the road, and only then decides whether the hex still has a purpose. A hex with a single road has no road to close, so its start carries `NO_DIRECTION`. That also gives a name to the -1 that `SingleDirection` returns. I keep `CutStart` and the signature of `Cut`, because the header declares them and their three fields are enough for the new meaning.

A plain road hex with no live direction left has to come off as well. This can happen when a flood starts on an ordinary road hex whose only road is refused. The present code takes that hex off through its separate dead-end cut, so the new loop must not treat an empty mask as a junction. A building or own headquarters still stops the walk whatever its mask is, and two or more remaining directions stop it too.

The pass counter can go. It exists because one-sided road bits on a damaged map can lead the old walk round a ring without end. In the new loop each pass either returns or sets one more hex to `UNREACHED`, and a hex that is already unreached ends the walk. Termination therefore follows from the grid itself and no longer from a limit based on the map size.

Tests should pin down the two layouts above by their masks: (2,1) reached with live mask 9 and (2,2) off the line, then the capital's mask of 8 in both flood orders. A plain blind corridor should still come off back to the capital, leave the capital's live mask at 0 and keep its reached masks, and its hexes should now report a live mask of 0. A ring of one-sided roads flooded from an ordinary road hex is worth a case of its own, because its termination now rests on a different argument.

One limit stays as it is today. A one-sided road towards a hex that is already on the line with a small enough step count is still passed over and not treated as blocked. Changing that would take further hexes off the line, which is a different decision from making cuts precise. Nothing changes for code that only asks for a hex's connections, such as the road search, since `GetHexConnections` is not involved.

@@ -15,15 +15,20 @@
 // country, which floods one VRHCSupplyLineMap from the command posts and then from large cities
 // still outside it. Each flood ends by cutting its dead ends. Three grids carry the result: the
 // step count says whether a hex is on the line, the live mask loses directions as corridors are
-// cut, and the reached mask keeps them. Building flags are updated for each of these countries,
-// map cells only for the one whose turn it is.
+// cut and is 0 off the line, and the reached mask keeps them. A direction lost to a cut comes back
+// when a later flood fills the corridor again. Building flags are updated for each of these
+// countries, map cells only for the one whose turn it is.
 constexpr int LARGE_CITY_SPECIAL = 2;
 
-// Gives the bit's number when exactly one is set, otherwise -1: mask 4 gives 2, while 0 and 6 give
-// -1.
+// No single road: the answer of SingleDirection, and a cut that has no road to close.
+constexpr int NO_DIRECTION = -1;
+
+// Gives the bit's number when exactly one is set, otherwise NO_DIRECTION: mask 4 gives 2, while 0
+// and 6 give NO_DIRECTION.
 int SingleDirection(int mask)
 {
-    return std::popcount(static_cast<unsigned>(mask)) == 1 ? std::countr_zero(static_cast<unsigned>(mask)) : -1;
+    unsigned bits = static_cast<unsigned>(mask);
+    return std::popcount(bits) == 1 ? std::countr_zero(bits) : NO_DIRECTION;
 }
 
 } // namespace
@@ -58,8 +63,7 @@
     return OnGrid(col, row) && steps[Index(col, row)] != UNREACHED;
 }
 
-// A hex taken off by a cut can still hold live bits, so IsReached has to be asked as well before
-// these are used.
+// A hex that is not on the line has no live bits: a cut clears them when it takes the hex off.
 uint8_t VRHCSupplyLineMap::GetLiveConnections(int col, int row) const
 {
     return OnGrid(col, row) ? live[Index(col, row)] : 0;
@@ -100,6 +104,8 @@
     const VRHCGame* game = &this->game;
     // Cuts wait until the flood is over. A cut sets hexes back to unreached, and the running flood
     // would walk straight into them again.
+    // Each entry names a hex the flood took and its road that leads nowhere, or NO_DIRECTION when
+    // the hex itself is the dead end.
     std::vector<CutStart> cuts;
     std::deque<HexPoint> queue;
     size_t start = Index(col, row);
@@ -118,56 +124,71 @@
             if (!(roads & (1 << direction)) && !passThrough)
                 continue;
             HexPoint n = game->GetNeighbourHex(h.col, h.row, direction);
+            if (n.IsNone())
+                continue;
+            int entrySide = OppositeDirection(direction);
+            size_t index = Index(n.col, n.row);
             // Only a shorter way is taken. A hex at 7 from an earlier flood is retaken from a hex
             // at 3, because 7 is more than 4, and gets its full masks back; an unreached hex is
             // always more.
-            if (n.IsNone() || steps[Index(n.col, n.row)] <= s + 1)
-                continue;
-            int entrySide = OppositeDirection(direction);
+            if (steps[index] <= s + 1) {
+                // The hex stays as it is, but an earlier cut may have closed its road to this one,
+                // which is on the line again. If this one proves blind, its own cut closes the
+                // road once more.
+                int back = GetHexConnections(*game, n.col, n.row) & (1 << entrySide);
+                live[index] = static_cast<uint8_t>(live[index] | back);
+                continue;
+            }
             if (!CanEnter(n.col, n.row, entrySide)) {
+                // Only the road on this side is blind. The refused hex is left alone, because
+                // another road may still bring the line to it.
                 if (!passThrough)
-                    cuts.push_back({n.col, n.row, entrySide});
+                    cuts.push_back({h.col, h.row, direction});
                 continue;
             }
-            size_t index = Index(n.col, n.row);
             steps[index] = static_cast<uint16_t>(s + 1);
             live[index] = reached[index] = static_cast<uint8_t>(GetHexConnections(*game, n.col, n.row));
             queue.push_back(n);
         }
         // A hex with a single road is a dead end and is cut back along that road, unless a
         // building or own headquarters gives it a purpose.
-        int single = SingleDirection(roads);
-        if (!passThrough && single >= 0)
-            cuts.push_back({h.col, h.row, single});
+        if (!passThrough && SingleDirection(roads) != NO_DIRECTION)
+            cuts.push_back({h.col, h.row, NO_DIRECTION});
     }
     for (const CutStart& cut : cuts)
         Cut(cut);
 }
 
 // Takes a blind corridor off the line back to the nearest junction, building or own headquarters.
-// A walk that ends leaves every hex but its first at most once, so it passes at most one hex more
-// than the map holds; a longer one runs round a ring of one-sided road bits (a damaged map) for ever.
+// The start's blind road is closed first, and its hex comes off only when that leaves it no way on.
+// Each pass takes one more hex off or ends the walk, and a hex already off ends it too, so even a
+// ring of one-sided road bits (a damaged map) is walked only once.
 void VRHCSupplyLineMap::Cut(CutStart start)
 {
     const VRHCGame* game = &this->game;
     HexPoint p{start.col, start.row};
-    int direction = start.direction;
-    for (int pass = 0; pass <= width * height; ++pass) {
-        // Only the step count is reset; the reached mask still shows that the line once came here.
-        steps[Index(p.col, p.row)] = UNREACHED;
-        HexPoint q = game->GetNeighbourHex(p.col, p.row, direction);
-        if (q.IsNone())
+    int closed = start.direction;
+    while (!p.IsNone()) {
+        size_t index = Index(p.col, p.row);
+        if (steps[index] == UNREACHED)
             return;
-        uint8_t& qLive = live[Index(q.col, q.row)];
-        qLive = static_cast<uint8_t>(qLive & ~(1 << OppositeDirection(direction)));
-        // With the way back to p removed, one remaining direction makes q the new dead end. In a
-        // chain A, B, C up to a three-way junction, A, B and C come off one by one, and the
-        // junction stays with two directions.
-        int next = SingleDirection(qLive);
-        if (IsPassThrough(q.col, q.row) || next < 0)
+        int roads = live[index];
+        if (closed != NO_DIRECTION)
+            roads &= ~(1 << closed);
+        live[index] = static_cast<uint8_t>(roads);
+        // Two or more remaining directions make p a junction, which stays. In a chain A, B, C up to
+        // a three-way junction, A, B and C come off one by one, and the junction stays with two
+        // directions.
+        int next = SingleDirection(roads);
+        if (IsPassThrough(p.col, p.row) || (roads != 0 && next == NO_DIRECTION))
             return;
-        p = q;
-        direction = next;
+        // The reached mask is kept; it still shows that the line once came here.
+        steps[index] = UNREACHED;
+        live[index] = 0;
+        if (next == NO_DIRECTION)
+            return;
+        p = game->GetNeighbourHex(p.col, p.row, next);
+        closed = OppositeDirection(next);
     }
 }
 
@@ -241,9 +262,9 @@
         for (int row = 0; row < GetMapHeight(); ++row)
             for (int col = 0; col < GetMapWidth(); ++col) {
                 OccupancyCell* cell = GetOccupancyCell(col, row);
-                // The live mask needs the reached test because cut hexes keep leftover bits; the
-                // reached mask is copied as it is, so cut corridors stay visible in it.
-                cell->supplyLive = lines.IsReached(col, row) ? lines.GetLiveConnections(col, row) : 0;
+                // A cut hex has no live bits left but keeps its reached mask, so cut corridors stay
+                // visible in the second mark only.
+                cell->supplyLive = lines.GetLiveConnections(col, row);
                 cell->supplyReached = lines.GetReachedConnections(col, row);
             }
     }
